The file and folder choosers of the editor dialogs are given a start folder, often one remembered from earlier. If that folder has since been deleted, renamed or unmounted, they are still sent to it, and the user may land somewhere unrelated. Opening and folder choosing should start in the closest folder above it that still exists, or in the chooser's usual default if only the root is left.

At present `open_files`, `open_file` and `folder` pass `start` to `QFileDialog` exactly as they receive it, and nothing checks that the path still exists. Start folders do go stale here: the editor dialogs remember the folder of a chosen import file in the program settings, and the library dialog passes its export folder to `folder`. A project directory that has been tidied up, or a stick that has been unplugged, is enough to make such a path wrong. What happens next is left to Qt. It probably takes a missing last component for a file name, and probably falls back to the working directory when the parent is missing as well.

I want to resolve the path just before the real choosers open. The alternative is to correct the remembered folder where it is read from the settings, but that would cover only imports and leave the export folder as it is. It would also change the start value that a replacement question object receives, and a test may compare that value. With the check inside the real `ZT_Editor_Questions` methods, all three choosers get the same treatment, the stored setting is not touched, and a folder on a drive that comes back later works again. `save_file` takes no start folder, so it has nothing to resolve.

The rule is a small file-local function, `existing_start`. An empty start, or one that exists, is returned unchanged, and that includes the path of an existing file. Otherwise the function climbs through the parent paths until it reaches a directory. Take `/home/u/projekt/bilder/neu` when only `/home/u/projekt` is left: today the dialog receives the full missing path, and with the new rule it receives `/home/u/projekt`. For `/stick/logos` with no `/stick`, the climb ends at `/`. The root is hardly a helpful place to begin, so the result is an empty string, which leaves the choice of folder to the dialog, just as when no start is given.

The climb has to end even when the root itself is missing, as with a Windows drive letter that is no longer mapped. `QFileInfo::isRoot` is probably false for such a drive, so I don't want the loop to depend on it. Instead it stops when `absolutePath` returns the path it was given, and the result is again empty. A trailing slash costs one extra step, because the first parent of `/a/b/` is `/a/b`. One visible side effect is that a start naming a missing file inside an existing folder now opens that folder without suggesting the name. For choosing something that must already exist, I consider that right.

The function is private to the source file and the choosers are modal, so a check by hand is the practical route: remember a folder, delete it, and open the chooser again. The cases worth covering are an existing folder, an existing file, one missing level, several missing levels, and a path with nothing left but the root. Tests that replace the question object never reach this code, and they should keep seeing the start values they see now.

@@ -39,16 +39,33 @@
     return box.exec() == QMessageBox::Ignore;
 }
 
+// The start of a chooser: as given while it exists, else the nearest folder above it that does.
+// Empty, which leaves the folder to the chooser, when no more than the root is left.
+static QString existing_start(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    QString path = start;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent; one that is missing (a drive that is gone) ends the climb here.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).isRoot() ? QString() : path;
+}
+
 QStringList ZT_Editor_Questions::open_files(QWidget *parent, const QString &title, const QString &filter,
                                             const QString &start)
 {
-    return QFileDialog::getOpenFileNames(parent, title, start, filter);
+    return QFileDialog::getOpenFileNames(parent, title, existing_start(start), filter);
 }
 
 QString ZT_Editor_Questions::open_file(QWidget *parent, const QString &title, const QString &filter,
                                        const QString &start)
 {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return QFileDialog::getOpenFileName(parent, title, existing_start(start), filter);
 }
 
 QString ZT_Editor_Questions::save_file(QWidget *parent, const QString &title, const QString &filter)
@@ -58,7 +75,7 @@
 
 QString ZT_Editor_Questions::folder(QWidget *parent, const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, existing_start(start), QFileDialog::ShowDirsOnly);
 }
 
 QAction *ZT_Editor_Questions::menu_choice(QMenu *menu)
